The screenshot tests leave much of the key's behaviour open. For formats 0, 2 and 3 they never check which path is requested, no case takes several screenshots in a row, and the format numbers just outside the valid range are untried. They also miss a usable translation of the "taken" message, the setting that hides the path, and a direct call to `save_screenshot`. A wrong ending, a reused name or an ignored setting could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests rest on `SavingRenderer`, which turns each screenshot call into a line such as "save <path> 1" and answers with `save_succeeds`. That is a good way to observe the request, because the path and the format number can be compared together. The weakness is that the present cases compare the whole line only for format 1. The failure case runs format 2 but then looks only at the messages and `resources.calls.size()`, so it would accept any path at all.

A concrete input shows the gap. With `iScreenshotFormat` at 2 and an empty folder, the key should ask for `tv1.bmp` with the value 2. If it asked for `tv1.png` with the value 2 instead, the present failure test would still see one call and one message, and it would pass. Comparing the recorded line with "save " plus the folder plus "tv1.bmp 2" makes that mistake fail.

For all the formats together I want one case that goes through 0 to 3 and compares four recorded lines. The header gives the numbering as JPEG, PNG, BMP and TGA. The endings jpg and png already appear in the expected texts of existing tests, while bmp and tga are my inference from the format names, so they are the first thing to confirm when the tests run. I set `screenshot_counter` back to 0 before each save, so that each line starts from `tv1` and only the ending and the number vary.

The reset matters because the counter lives in the game context and is documented as the last screenshot number tried. Without it, the second save in the loop would probably ask for number 2, and the case would mix numbering with endings. Keeping the two questions apart makes a failure easier to read.

Numbering deserves its own case with several screenshots in a row. The present renderer records a save but never leaves a file behind, so a second screenshot in the same test would not meet the result of the first. That differs from real use, where each successful save occupies a name. I therefore give the renderer an opt-in flag, `writes_pictures`, which puts a small file at the requested path when the save succeeds.

The flag starts false for two reasons. The existing tests keep the renderer they have now, and the format case needs the folder to stay empty. The write also depends on `save_succeeds`, because a failed save that still left a file would be a misleading fake. I do not check the write's result inside the renderer, since I see the writing as support for the test and not as its subject.

For the sequence I start with `tv1.png` and `tv3.png` present and take three screenshots. The first has to use the hole at `tv2.png`, the second has to pass the existing `tv3.png` and land on `tv4.png`, and the third gets `tv5.png`. Since every save leaves its file, these names hold whether the search begins at the last number or at the one after it. The case therefore pins what the player cares about, namely that no picture is overwritten, and not the exact way of counting.

The translation test today covers only a text that must be refused, the one with `%d` where a path is needed. A version of the code that ignored every translation would satisfy it, because the expected message is the untranslated one. The missing counterpart is a translation with a matching `%s`. With "Picture kept as %s" and format 1, the message should be "Picture kept as ", then the folder and `tv1.png`, then the white colour 4294967295 that the fixture appends.

Both translation cases need the same three steps: write the language file, set the language code and load the files. I would rather have one helper, `load_translation`, than a second copy of them. It takes over from `write_game_file`, which only forwarded a relative path and a text to `m_home`. The language file's name then stands in one place, and each test shows just the line of text that matters to it. In the same way `add_picture` takes over creating the folder and writing a placeholder file, which the first test spells out by hand. It asserts that the file was written, so a broken set-up is reported as such and not as a wrong number.

The `bShowScreenshotPath` setting is only ever true where a test sets it. When it is false, I expect the save to happen all the same and the path to stay off the screen. I deliberately do not demand an empty message list. The name of the setting promises only that the path is hidden, and a short confirmation without the path would not contradict it. The check therefore goes through whatever is shown and requires that no text contains the folder.

The unknown-format check uses 7, which is well outside the range. An off-by-one in a bounds check would get past it, since 4 could be accepted while 7 is refused. I add 4 and -1, the nearest values on either side of the configured range of 0 to 3. The two size checks move into the loop with the format in their failure message, so they run after each value and the culprit is named. The format 7 case stays in the list, and the comment above the test has to mention the other two.

Finally, `save_screenshot` is a public function with a boolean answer, yet these tests reach it at most through the key. A direct case can state its contract: the path and format arrive at the renderer as given, and the return value is the renderer's answer. I call it twice with `chosen.tga` and format 3, first while `save_succeeds` is still false and then with it true. The expected answers are false and true, and the same request is recorded both times.

I leave out the messages around that direct call, because the header makes telling the player part of the key and says nothing about it for `save_screenshot`. I also leave out what a direct call does with an unknown format, because the documentation does not define it. A test that fixed either would turn a guess into a requirement.

I considered a parameterised test for the formats, but a loop over four values with one comparison of the whole call list is shorter and fits the way these tests already compare vectors. Everything else builds on the existing fixture, whose guards put back the renderer and the settings and whose `TearDown` most likely restores the counter and the language table as well. The new cases should therefore leave nothing behind for other tests. No production code has to change for any of this.

@@ -34,11 +34,15 @@
         if (call.kind != kRenderCallScreenshot)
             return true;
         calls.push_back(std::string("save ") + call.text.c_str() + " " + std::to_string(call.value));
+        if (save_succeeds && writes_pictures)
+            platform::write_file(call.text.c_str(), "x");
         return save_succeeds;
     }
     std::vector<std::string> calls;
     // Starts false, so a test that does not set it takes the failure path.
     bool save_succeeds = false;
+    // When set, a successful save leaves a file at its path, so that the name is taken afterwards.
+    bool writes_pictures = false;
 };
 
 // Fixes the module name, the home folder and the counter, which together decide the full path that
@@ -77,9 +81,19 @@
         return shown;
     }
 
-    void write_game_file(const std::string& relative, const std::string& text) const
-    {
-        m_home.write_file(relative, text);
+    // Makes the text the program's English language file and loads it.
+    void load_translation(const std::string& text) const
+    {
+        m_home.write_file("languages/en/a.csv", text);
+        core::language_table().set_language_code(core::EngineString("en"));
+        core::language_table().load_language_files(core::EngineString());
+    }
+
+    // Takes a name in the module's screenshot folder.
+    void add_picture(const std::string& name) const
+    {
+        platform::make_folders(folder);
+        ASSERT_TRUE(platform::write_file(folder + name, "x"));
     }
 
     SavingRenderer resources;
@@ -100,13 +114,42 @@
     config::settings::general.iScreenshotFormat = 1;
     config::settings::messages.bShowScreenshotPath = true;
     resources.save_succeeds = true;
-    platform::make_folders(folder);
-    platform::write_file(folder + "tv1.png", "x");
-    platform::write_file(folder + "tv2.png", "x");
+    add_picture("tv1.png");
+    add_picture("tv2.png");
     take_screenshot();
     EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv3.png 1"}));
     // Without a translation the original text is the format.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Screenshot taken to " + folder + "tv3.png 4294967295"}));
+}
+
+// Every save leaves its file here. The hole at tv2.png is used first, and the next save has to
+// pass tv3.png, which was there before.
+TEST_F(ScreenshotTest, SavesInARowFillAHoleAndReuseNoName)
+{
+    config::settings::general.iScreenshotFormat = 1;
+    resources.save_succeeds = true;
+    resources.writes_pictures = true;
+    add_picture("tv1.png");
+    add_picture("tv3.png");
+    take_screenshot();
+    take_screenshot();
+    take_screenshot();
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv2.png 1", "save " + folder + "tv4.png 1",
+                                                         "save " + folder + "tv5.png 1"}));
+}
+
+// The counter goes back to 0 before each save and no file is left behind, so only the ending and
+// the format number differ between the four requests.
+TEST_F(ScreenshotTest, EachFormatHasItsOwnEnding)
+{
+    resources.save_succeeds = true;
+    for (int32_t format = 0; format <= 3; ++format) {
+        config::settings::general.iScreenshotFormat = format;
+        core::game_context().screenshot_counter = 0;
+        take_screenshot();
+    }
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv1.jpg 0", "save " + folder + "tv1.png 1",
+                                                         "save " + folder + "tv1.bmp 2", "save " + folder + "tv1.tga 3"}));
 }
 
 // The translation holds %d where the message needs a path, so formatting with it would read a
@@ -114,9 +157,7 @@
 // pictures in the folder and format 0 gives jpg, hence tv1.jpg.
 TEST_F(ScreenshotTest, ATranslationWithOtherArgumentsIsNotUsedAsTheFormat)
 {
-    write_game_file("languages/en/a.csv", "ui_screenshot_taken_to_value|%d pictures\n");
-    core::language_table().set_language_code(core::EngineString("en"));
-    core::language_table().load_language_files(core::EngineString());
+    load_translation("ui_screenshot_taken_to_value|%d pictures\n");
     config::settings::general.iScreenshotFormat = 0;
     config::settings::messages.bShowScreenshotPath = true;
     resources.save_succeeds = true;
@@ -124,17 +165,54 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Screenshot taken to " + folder + "tv1.jpg 4294967295"}));
 }
 
-// Both sizes at the end count over the whole test: the failed save with format 2 leaves one call
-// and one message, and format 7 must add neither.
+// The counterpart: this translation takes the path as the original does, so it is the format.
+TEST_F(ScreenshotTest, ATranslationWithTheSameArgumentIsUsedAsTheFormat)
+{
+    load_translation("ui_screenshot_taken_to_value|Picture kept as %s\n");
+    config::settings::general.iScreenshotFormat = 1;
+    config::settings::messages.bShowScreenshotPath = true;
+    resources.save_succeeds = true;
+    take_screenshot();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Picture kept as " + folder + "tv1.png 4294967295"}));
+}
+
+// The setting hides the path from the player; the picture is saved all the same.
+TEST_F(ScreenshotTest, AHiddenPathIsSavedToButNotShown)
+{
+    config::settings::general.iScreenshotFormat = 1;
+    config::settings::messages.bShowScreenshotPath = false;
+    resources.save_succeeds = true;
+    take_screenshot();
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv1.png 1"}));
+    for (const std::string& shown : messages())
+        EXPECT_EQ(shown.find(folder), std::string::npos) << shown;
+}
+
+// Both sizes in the loop count over the whole test: the failed save with format 2 leaves one call
+// and one message, and the formats just outside 0 to 3 and format 7 must add neither.
 TEST_F(ScreenshotTest, FailureShowsTheFailureTextAndAnUnknownFormatDoesNothing)
 {
     config::settings::general.iScreenshotFormat = 2;
     take_screenshot();
     EXPECT_EQ(messages(), (std::vector<std::string>{"STR NOT FOUND: ui_screenshot_failed 4294967295"}));
-    config::settings::general.iScreenshotFormat = 7;
-    take_screenshot();
-    EXPECT_EQ(resources.calls.size(), 1u);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv1.bmp 2"}));
+    for (const int32_t unknown_format : {-1, 4, 7}) {
+        config::settings::general.iScreenshotFormat = unknown_format;
+        take_screenshot();
+        EXPECT_EQ(resources.calls.size(), 1u) << "format " << unknown_format;
+        EXPECT_EQ(messages().size(), 1u) << "format " << unknown_format;
+    }
+}
+
+// A direct save passes the path and the format on as given and returns the renderer's answer.
+TEST_F(ScreenshotTest, ADirectSaveReturnsTheRenderersAnswer)
+{
+    const std::string path = folder + "chosen.tga";
+    EXPECT_FALSE(save_screenshot(core::EngineString(path.c_str()), 3));
+    resources.save_succeeds = true;
+    EXPECT_TRUE(save_screenshot(core::EngineString(path.c_str()), 3));
+    const std::string request = "save " + path + " 3";
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{request, request}));
 }
 
 }  // namespace
